Where two wall sets that lie under a third one also cover each other, the overlap calculated for the upper set leaves out the area they share. The overlap is painted so that wall sets look joined, so the spot where three sets meet stays unpainted although the upper set lies over both of the others. An area of the upper set should count as overlap when at least one of the sets below covers it, no matter how many do or in which direction their outlines run. Overlaps with sets that do not cover each other must stay as they are.

ClipWallOverlap intersects the outline of one wall set, AOwn, with the outlines in AClips. It puts AOwn into a Clipper as the subject and then adds the paths of every clip to the same Clipper as ptClip. Execute runs ctIntersection with pftEvenOdd for the subject and pftEvenOdd for the clip side.

The cause is in that last argument. Clipper does not know which clip a path came from, because all clip paths form one pool. Even-odd then counts how many outlines surround a point across the entire pool. A point inside one clip has count one and is inside. A point inside two clips has count two and is outside, so two overlapping clips cancel each other exactly where both cover the subject.

A small example shows it. Let AOwn be the square from (0,0) to (10,10), the first clip the rectangle with x from 0 to 6 and the second clip the one with x from 4 to 10, both with y from 0 to 10. Together the clips cover the entire square. The present code returns only x from 0 to 4 and x from 6 to 10, so the strip from 4 to 6 is missing, which is 20 of 100 square pixels.

This matters because the function serves the joins between wall sets. DrawIntersections paints the overlap with the sets below in the set's fill colour so that the sets look joined, and a junction of three sets is an ordinary thing in a floor plan. The unpainted part there probably shows as leftover edge lines in the middle of the junction.

The obvious one-word remedy is pftNonZero for the clip side, but on the raw paths it is wrong in two ways. Nonzero adds winding numbers, and an outline's direction presumably follows from how its walls were drawn. If the two rectangles of the example run in opposite directions, the strip from 4 to 6 gets +1 and -1, the sum is zero, and the strip is still missing. Also, a clip with a hole as a separate path of the same direction would have its hole filled.

Another way is to intersect AOwn with each clip separately and append all the results to AOut. Then the strip would appear in two polygons. Whether that looks right depends on how the caller fills them: with even-odd over all polygons it would cancel again, and with a see-through fill it would be painted twice. I want AOut to keep describing one area whose parts do not cover each other.

So each clip is first resolved on its own. A separate Clipper performs ctUnion with pftEvenOdd on the paths of one clip, which keeps the even-odd reading for that clip, including its holes. Clipper returns outer rings in one direction and holes in the other, so every point has winding one inside the resolved clip and zero outside it. When several resolved clips go into the main Clipper, the windings can only add up, and pftNonZero on the clip side means covered by at least one clip. The subject stays on pftEvenOdd.

With the example, the strip from 4 to 6 now has winding two, which is nonzero, and the result covers the complete square of 100 square pixels. A clip with a hole works too. Take an outer ring from 0 to 10 with a hole from 3 to 7, and a second clip from 2 to 5, in both axes. The point (2.5, 2.5) has an even count of two today and is dropped, while the new code keeps it. The point (6, 6) lies in the hole and outside the second clip, and it stays out in both.

Resolving the clips costs one extra Clipper run per clip, and it could also change the start point or the exact vertices of a result whose area is already right. I therefore want it only where cancellation can happen. A point is lost only if it lies in AOwn and in two clips, so I compare bounding boxes: each clip's box is cut down to the box of AOwn, and the resolved route is taken only if two of these reduced boxes share an area. Otherwise the raw clip paths and pftEvenOdd are used just as today.

For instance, with clips at x from 0 to 4 and x from 6 to 10 the reduced boxes have nothing in common, so the calls to Clipper are the same as now and so are the polygons. A single clip can never form a pair and takes the same route. Boxes that merely touch along an edge have no common area, because the comparison is strict. Boxes may overlap although the shapes do not. Then the resolved route runs and yields the same area, though possibly with another vertex order.

Paths without points need some care. Their box starts with the highest coordinate on the left and top and the lowest on the right and bottom, so it has no area, and neither does any box cut with it. An empty clip therefore neither triggers the resolved route nor contributes anything if another pair does.

Failure handling keeps its meaning. If resolving a clip fails, the function returns false, just as it does when the main Execute fails. The extra Clipper runs inside the existing try block, so a clipperException thrown while it takes its paths ends in the same return false. Painting only some of the clips would be worse than painting none, since it would look like a correct result.

The kept result in Overlap needs no new comparison, but it now rests on something worth stating. Two paths in one clip can cancel each other, while the same two paths in two clips add up. The cached value must therefore be compared clip by clip and not as one flat list of paths. The present check does that already: it compares the number of clips and then each FClipPaths entry with its counterpart. I put a comment there so that nobody flattens it later. The drawing code uses both Overlap and ClipWallOverlap directly, so both routes get the corrected area.

A test should pin down the area for the two overlapping rectangles, once with equal and once with opposite directions, and expect 100 square pixels each time. It should also cover three clips over one spot, the clip with a hole, and the same clip given twice, which cancels completely today. For separate clips and for a single clip the polygons should be compared exactly with today's. If the overlaps stored in a plan file go through this function, which still has to be checked, their polygons change for such junctions, while the way they are written does not.

@@ -2,12 +2,76 @@
 
 #include "plan/shapes/PlanShapeHost.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace plan {
 
 namespace {
+
+// The box around all points of the paths; without points it has no area.
+ClipperLib::IntRect boundsOf(const ClipperLib::Paths &APaths)
+{
+    constexpr ClipperLib::cInt lowest = std::numeric_limits<ClipperLib::cInt>::lowest();
+    constexpr ClipperLib::cInt highest = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::IntRect box { highest, highest, lowest, lowest };
+    for (const ClipperLib::Path &path : APaths) {
+        for (const ClipperLib::IntPoint &p : path) {
+            box.left = std::min(box.left, p.X);
+            box.top = std::min(box.top, p.Y);
+            box.right = std::max(box.right, p.X);
+            box.bottom = std::max(box.bottom, p.Y);
+        }
+    }
+    return box;
+}
+
+ClipperLib::IntRect commonBox(const ClipperLib::IntRect &A, const ClipperLib::IntRect &B)
+{
+    return ClipperLib::IntRect { std::max(A.left, B.left), std::max(A.top, B.top),
+        std::min(A.right, B.right), std::min(A.bottom, B.bottom) };
+}
+
+bool hasArea(const ClipperLib::IntRect &ABox)
+{
+    return ABox.left < ABox.right && ABox.top < ABox.bottom;
+}
+
+// Whether two of the clips may cover the same part of AOwn, judged by their boxes: never
+// false when they do.
+bool clipsMayShareArea(
+    const ClipperLib::Paths &AOwn, const std::vector<const ClipperLib::Paths *> &AClips)
+{
+    const ClipperLib::IntRect own = boundsOf(AOwn);
+    std::vector<ClipperLib::IntRect> boxes;
+    boxes.reserve(AClips.size());
+    for (const ClipperLib::Paths *clip : AClips) {
+        const ClipperLib::IntRect box = commonBox(own, boundsOf(*clip));
+        for (const ClipperLib::IntRect &other : boxes) {
+            if (hasArea(commonBox(box, other)))
+                return true;
+        }
+        boxes.push_back(box);
+    }
+    return false;
+}
+
+// Adds the even-odd area of one clip to the clipper's clip side, with the outer rings
+// running one way and the holes the other: its winding is 1 inside and 0 outside, so that
+// the windings of several clips add up and never cancel. False when the clipper failed.
+bool addClipArea(const ClipperLib::Paths &AClip, ClipperLib::Clipper &AClipper)
+{
+    ClipperLib::Clipper single;
+    single.AddPaths(AClip, ClipperLib::ptSubject, true);
+    ClipperLib::Paths area;
+    if (!single.Execute(ClipperLib::ctUnion, area, ClipperLib::pftEvenOdd,
+            ClipperLib::pftEvenOdd))
+        return false;
+    AClipper.AddPaths(area, ClipperLib::ptClip, true);
+    return true;
+}
 
 void addFloat(std::vector<std::uint32_t> &AKey, float AValue)
 {
@@ -23,6 +87,8 @@
 
 } // namespace
 
+// Even-odd applies to AOwn and to each clip by itself; a part of AOwn that several clips
+// cover belongs to the overlap like one that a single clip covers.
 bool ClipWallOverlap(const ClipperLib::Paths &AOwn,
     const std::vector<const ClipperLib::Paths *> &AClips, TPixelPolygons &AOut)
 {
@@ -31,10 +97,17 @@
     try {
         ClipperLib::Clipper clipper;
         clipper.AddPaths(AOwn, ClipperLib::ptSubject, true);
-        for (const ClipperLib::Paths *clip : AClips)
-            clipper.AddPaths(*clip, ClipperLib::ptClip, true);
+        // Clips apart from each other go in as they are: even-odd over all of them is then
+        // the same as even-odd for each.
+        const bool shared = clipsMayShareArea(AOwn, AClips);
+        for (const ClipperLib::Paths *clip : AClips) {
+            if (!shared)
+                clipper.AddPaths(*clip, ClipperLib::ptClip, true);
+            else if (!addClipArea(*clip, clipper))
+                return false;
+        }
         if (!clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftEvenOdd,
-                ClipperLib::pftEvenOdd))
+                shared ? ClipperLib::pftNonZero : ClipperLib::pftEvenOdd))
             return false;
     } catch (const ClipperLib::clipperException &) {
         return false;
@@ -129,6 +202,8 @@
     const std::vector<const ClipperLib::Paths *> &AClips, const TPixelPolygons *&AOut)
 {
     AOut = &FOverlap;
+    // Compared clip by clip, not as one list of paths: the same paths divided among the
+    // clips in another way can give another overlap.
     bool same = FHasOverlap && FOwnPaths == AOwn && FClipPaths.size() == AClips.size();
     for (std::size_t i = 0; same && i < AClips.size(); ++i)
         same = FClipPaths[i] == *AClips[i];
